The calendar export can be narrowed to one event file, but only when the filter is that file's path exactly as the entries hold it. A bare file name, a folder, a wildcard, or the same path typed with the other kind of slash gives a calendar without events. Users should be able to name files by file name alone, by a folder ending in a separator (files directly in it), or with `*` and `?` that stay within one path component, with both slashes treated alike. A filter that equals an entry's path must keep selecting just that file, and letter case still counts.

The loop in writeIcal decides with one comparison whether an entry belongs to the export: a non-empty request.fileFilter must be equal to entry.sFile(), otherwise the entry is skipped with continue. The filter is therefore a complete path or it is useless. Nothing in that condition distinguishes a mistyped path from a sensible but shorter way of naming the same file.

Take a dictionary whose entries come from D:\events\birthdays.txt, D:\events\work.txt and D:\private\birthdays.txt. With the filter birthdays.txt the present comparison is unequal for every entry, so the calendar holds no event at all. The filter D:/events/work.txt fails in the same way, because a forward slash is a different character from a backslash. Two files of one folder cannot be exported together either, since a single path can only equal one of them.

The need belongs to this function, because the filter already arrives here as free text and the entries with their paths are at hand. A new field in IcalRequest would be the other obvious route, but it would require every caller to decide what kind of filter it holds. The text itself says enough: a trailing separator means a folder, no separator means a file name, and anything else is a path.

The main risk is changing what a filter selects today. I therefore look first for an entry whose sFile() equals the filter. If there is one, the filter is treated as that one path and compared exactly as before. Only a filter that currently selects nothing can reach the new interpretation. This also covers a file whose real name contains an asterisk, which some file systems allow: it is still selected alone, even if its name read as a pattern would fit other files.

That decision depends on the whole dictionary and not on a single entry, so it is made once before the loop. A small class, FileSelection, takes the dictionary and the filter, settles on one kind of selection, and then answers for each path. Deciding inside the loop would mean searching all entries again for every entry, and it would obscure the rule that an exact match takes precedence. The class only keeps a view of the filter, which is safe because request outlives the call.

With a file name filter, only the part of the path after its last separator is compared. In the example above, birthdays.txt then selects the entries of both D:\events\birthdays.txt and D:\private\birthdays.txt. I accept that one name can select files in several folders, because the user gave no folder to tell them apart. Somebody who wants just one of them writes the path.

With a folder filter, the comparison uses the path up to and including its last separator. D:\events\ selects birthdays.txt and work.txt in that folder, but not D:\events\old\work.txt, whose folder part is longer. I prefer this to a prefix test, because a prefix would silently include subfolders and would not work with a wildcard inside the folder name. The folder has to be given in full, so events\ on its own does not match D:\events\.

For the wildcards I write a short matcher instead of using std::wregex. A regular expression would require escaping every backslash and dot of an ordinary Windows path, and an escaping mistake would show up as a wrong selection. The matcher needs only the position after the last asterisk and the place in the text where that asterisk currently stops. On a mismatch it lets the asterisk take one more character and tries again from there.

Neither wildcard matches a separator. For D:\events\*.txt and the path D:\events\work.txt, the asterisk grows over w, o, r and k until the dot fits, and the rest matches literally. For D:\events\old\work.txt it grows over o, l and d and then meets a backslash, so the answer is no. Because separators in the pattern can only pair with separators in the path, returning to the last asterisk is enough and no earlier one has to be reconsidered.

Both slashes count as the same character in the new comparisons, which is what makes D:/events/work.txt find the entries of D:\events\work.txt. Upper and lower case remain different. Folding case correctly for wide text depends on the locale and the file system, and a half-correct version would be harder to explain than the present rule.

The empty filter still selects every entry, and FileSelection handles it as its first case, so the dictionary is not searched for it. An entry without a path has an empty file name and an empty folder part. The pattern * therefore selects it as well, which is consistent with an asterisk standing for any number of characters, including none. A filter that fits nothing still skips every entry, as it does now.

The comment at the top of the file speaks of the entries of one file, which becomes too narrow, so it has to describe the wider choice. The comment on fileFilter in IcalRequest likewise speaks of the path of one event file; it remains right for that use and merely does not mention the others. The command line program calls writeIcal with a request it prepares itself. Whether it checks the file name before that call still has to be verified, because such a check could reject a pattern before it gets here.

The extra cost is small. Settling the kind takes at most one pass over the dictionary, and it ends at the first entry whose path equals the filter. After that each entry needs one comparison with its path, and the views used for the file name and the folder part copy no text. This is probably negligible beside computing and writing the occurrences.

A test should use the three files from the example, plus one in a subfolder, and check which entries appear for the full path, the path with forward slashes, the bare name, the folder with a trailing separator, and patterns with * and ?. It should pin down that D:\events\*.txt leaves out the subfolder. It should also include an entry whose path itself contains an asterisk and confirm that this path as the filter selects only that file. A name that differs only in case should still select nothing.

@@ -1,5 +1,6 @@
 /*
- * Writes the dictionary's entries, or those of one file, as an iCalendar calendar, with every line
+ * Writes the dictionary's entries, or those of the files the request's filter names (one path, a
+ * file name, a folder or a pattern, see FileSelection), as an iCalendar calendar, with every line
  * folded by IcalWriter. For each entry, instancesOf gathers its occurrences with filled texts,
  * starting at its current event when that lies before today and ending at the last day of the
  * request. writeIcal then writes one VEVENT with an RRULE when all instances agree and a matching
@@ -10,7 +11,9 @@
 #include "reports/ical_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/lenient_number.h"
@@ -36,6 +39,56 @@
     std::string summary;
     std::string description;
 };
+
+// Both slashes separate the parts of a path, whichever of them the path was written with.
+bool isPathSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::wstring_view fileNameOf(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a character of a path is the one a pattern asks for at its place: a separator fits
+// either separator and nothing else, '?' fits every other character.
+bool characterFits(wchar_t wanted, wchar_t c) {
+    if (isPathSeparator(c)) {
+        return isPathSeparator(wanted);
+    }
+    return wanted == L'?' || wanted == c;
+}
+
+// Whether the pattern describes the whole text. '*' stands for any number of characters, also
+// none, but never for a separator, so a pattern does not reach into subfolders.
+bool patternFits(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place after the last '*' passed, and where in the text that '*' ends at present.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() &&
+                   characterFits(pattern[inPattern], text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::wstring_view::npos && !isPathSeparator(text[starEnd])) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            inText = ++starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
 
 class IcalWriter {
   public:
@@ -85,6 +138,62 @@
     alarm("PT0S");
 }
 
+// The event files whose entries are exported, as the request's filter names them. A filter that
+// is the path of an entry's file selects that file alone, whatever characters it holds. Any other
+// filter may hold '*' and '?' and is
+//  - a folder when it ends with a separator: the files directly in it,
+//  - a file name when it has no separator: the files of that name in every folder,
+//  - a whole path otherwise.
+// Upper and lower case differ. The filter's text must outlive the selection.
+class FileSelection {
+  public:
+    FileSelection(const Dictionary& complete, std::wstring_view filter)
+        : filter_(filter), kind_(kindOf(complete, filter)) {}
+
+    bool contains(std::wstring_view path) const {
+        const std::wstring_view fileName = fileNameOf(path);
+        switch (kind_) {
+            case Kind::Everything:
+                return true;
+            case Kind::OnePath:
+                return path == filter_;
+            case Kind::Folder:
+                // The folder part keeps its separator at the end, as the filter has one.
+                return patternFits(filter_, path.substr(0, path.size() - fileName.size()));
+            case Kind::FileName:
+                return patternFits(filter_, fileName);
+            case Kind::WholePath:
+                return patternFits(filter_, path);
+        }
+        return false;
+    }
+
+  private:
+    enum class Kind { Everything, OnePath, Folder, FileName, WholePath };
+
+    static Kind kindOf(const Dictionary& complete, std::wstring_view filter) {
+        if (filter.empty()) {
+            return Kind::Everything;
+        }
+        // The exact path goes first, so a file with a '*' in its name can still be named alone.
+        const bool isPathOfEntry =
+            std::any_of(complete.begin(), complete.end(), [filter](const ReminderEntry& entry) {
+                return entry.sFile() == filter;
+            });
+        if (isPathOfEntry) {
+            return Kind::OnePath;
+        }
+        if (isPathSeparator(filter.back())) {
+            return Kind::Folder;
+        }
+        const bool hasFolder = fileNameOf(filter).size() != filter.size();
+        return hasFolder ? Kind::WholePath : Kind::FileName;
+    }
+
+    std::wstring_view filter_;
+    Kind kind_;
+};
+
 // The entry's occurrences from its current one (when that lies before today) through the last
 // day, with their texts as the reminders fill them.
 std::vector<Instance> instancesOf(const ReminderEntry& entry, const EventRule& rule,
@@ -141,6 +250,8 @@
                      const TextTables& texts, std::ostream& out) {
     IcalCounts counts;
     IcalWriter writer(out);
+    // What the filter means depends on the whole dictionary, so it is settled once for all entries.
+    const FileSelection selection(complete, request.fileFilter);
     // Negative day counts are treated as 0, so the export covers at least today.
     const std::int64_t last = dayNumberOf(now.day, now.month, now.year) + std::max(request.days, 0);
     counts.lastDay = dateOfDayNumber(static_cast<std::int32_t>(last));
@@ -151,7 +262,7 @@
     writer.property("PRODID", "-//Tindlow//Tindlow " TINDLOW_VERSION_TEXT "//EN");
     writer.property("CALSCALE", "GREGORIAN");
     for (const ReminderEntry& entry : complete) {
-        if (!request.fileFilter.empty() && entry.sFile() != request.fileFilter) {
+        if (!selection.contains(entry.sFile())) {
             continue;
         }
         const EventRule rule = eventRuleOf(entry);
